mkdemo should remultiplex long demo streams without holding them in memory. Today Remux loads the whole ffmpeg output and builds a second stream of the same length before it writes anything, so memory use grows with `--seconds` and an hour-long demo needs several gigabytes. Memory use should stay roughly constant whatever the duration, and the resulting stream must stay byte for byte the same. If remultiplexing fails, an existing demo stream must stay untouched and no temporary file should be left beside it. Failures to open, read or write the streams should print a message saying which step failed.

Remux starts by copying the complete ffmpeg output into the vector `src` through istreambuf iterators. It then reserves a second vector, `dst`, with the size of `src`, and appends 188 bytes to it for every input packet. The output file is only opened after the loop, and `dst` goes into it with one write. Both streams are therefore in memory in full by the end of the loop.

The cost follows from the mux rate. The time calculation in the loop uses 8000000 bit/s, which is about 1 MB per second of stream. A 30-second demo needs about 30 MB for each vector, which nobody notices. With `--seconds 3600` each vector holds about 3.6 GB, so the two together take about 7.2 GB. The peak can be higher, because `src` is filled from input iterators and has to reallocate as it grows.

Nothing in the algorithm needs this. The loop looks at one packet `p` at a time, in order, and never goes back or looks ahead. Apart from `dst`, the only state carried between packets is the set of table times, the continuity counters of the packetizers, the packet queues with their highest length so far, and the teletext and subtitle positions. `src` is used for its size, for the packet count and for the current packet, and `dst` is only ever appended to. Sequential reading and writing are therefore enough, and the scheduling logic can stay as it is.

I put the input side into a small class, TPacketReader. It takes the file size, divides it by the size of a TPacket to get the packet count, and hands out packets from a block of 4096. That block is 770048 bytes and does not grow with the file. Knowing the count up front matters for two reasons: the test for inputs shorter than 100 packets still comes before any output is opened, and a read that stops early can be told apart from the normal end.

The output side becomes TPacketWriter. It keeps the present convention of writing to the output path plus ".tmp" and renaming at the end, so the target is only replaced by a complete stream. What changes is when the temporary file comes into being. Today it appears after all checks have passed, but with sequential output it has to exist from the first packet. Every early return after that point would leave a partial file behind, so the destructor removes it unless Commit has succeeded.

That matters for the checks after the loop. If `subtitles.Sets()` is 0, or if too many packets waited for a slot, Remux returns false, and at present it has written nothing by then. In the new form a whole temporary stream is on disk at that moment. Since the cleanup sits in the destructor, these checks keep their order, their messages and their plain `return false`.

A memory mapping of the input would be a smaller change, but it solves only half of the problem, because `dst` would still grow with the duration. The project also has TAtomicFile for atomic saves. It flushes to the disk and is meant for files that a user would miss, whereas the demo stream can be rebuilt at any time. A plain ofstream with a rename matches what Remux does now and brings no new dependency into the tool.

Choosing the packet for a free slot becomes the function TakeFill. The present branches append to `dst` in four places, and each of them would otherwise need its own check for a failed write. TakeFill returns the front of `pending` if there is one, then the front of `subtitlePending`, and otherwise a null packet, which is the present order. The loop is left with one write per input packet and one place where a full disk is noticed.

Take an input of 1000100 bytes as an example. The present code reads all of it, computes 5319 packets, ignores the last 128 bytes and builds 999972 bytes in `dst`. The new code computes the same 5319 packets from the file size, reads one block of 4096 packets and one of 1223, and writes the same 999972 bytes. The index `i` still drives `nowMs`, so each table falls due at the same packet as before. An input of 18799 bytes holds only 99 whole packets, and both forms reject it.

Read errors behave differently, and I think the difference is right. If reading stops early today, `src` simply ends there, and Remux goes on to produce a shorter stream without complaint as long as enough packets arrived. With the count taken from the file size, a block that cannot be filled makes Next return null. Remux then reports where it stopped and fails. The reader gives up such a block as a whole, so the packet number in the message is the point where processing stopped, not the exact damaged byte.

Write errors also become more reliable. The present code tests `o` before the stream is closed, so an error in flushing the last buffered bytes could go unnoticed and the file would be renamed anyway. Commit closes the file first, checks the stream state, and only then renames. It passes an error_code to the rename, so a failed rename also turns into a message and a false return, where an exception is thrown today. The temporary file is removed in that case too.

One limit remains. If the process is killed during the loop, no destructor runs and the ".tmp" file stays. The target is still intact, and the next run opens the same temporary name with truncation, so leftovers do not pile up. Catching signals for this would be too much for a build tool.

Inside the loop I have to make sure that `p` stays valid while it is used. Next only refills the block when it is called again, and each iteration calls it exactly once, at the top. The PCR bytes, the PID test and the final copy all happen before the next call. The header comment of the tool should also say that the duration now costs disk space and not memory, and the comment on Remux must no longer claim that the input is read whole.

A test should pin down that the output for a given encoded input is byte for byte what it was. It should use a packet count that is not a multiple of 4096 and a fragment at the end, so that the last short block and the ignored rest are both covered. A second test should use an input without a PCR on the subtitle clock PID and check that Remux fails, that an earlier output file is unchanged and that no ".tmp" file remains. Such tests probably have to go through the program itself.

@@ -8,22 +8,25 @@
 //
 // Writes DIR/orvane-demo.ts and DIR/channels.dat. The ffmpeg output is kept in
 // the cache folder under a name derived from its command line, so a rebuild of
-// mkdemo does not encode again.
+// mkdemo does not encode again. The remultiplexing reads and writes the stream
+// packet by packet, so a larger --seconds takes more disk space but not more
+// memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -145,6 +148,101 @@
   return target;
 }
 
+// Packets that TPacketReader loads at once: 4096 × 188 = 770048 bytes.
+constexpr size_t kBlockPackets = 4096;
+
+// Hands out the packets of a transport stream file in order. They come from a block buffer of
+// fixed size, so the memory taken does not depend on the length of the file.
+class TPacketReader {
+ public:
+  // Returns false if the size of the file cannot be read or the file cannot be opened.
+  bool Open(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return false;
+    count_ = static_cast<size_t>(bytes / sizeof(TPacket));
+    file_.open(path, std::ios::binary);
+    return file_.is_open();
+  }
+
+  // The number of whole packets in the file. An incomplete packet at the end is left out.
+  size_t Count() const { return count_; }
+
+  // Returns the next packet, which stays valid until the following call. Returns null after the
+  // last packet, and also when the file delivers less than its size promised.
+  const uint8_t* Next() {
+    if (next_ == filled_ && !Refill()) return nullptr;
+    return block_[next_++].data();
+  }
+
+ private:
+  bool Refill() {
+    next_ = 0;
+    filled_ = std::min(count_ - loaded_, block_.size());
+    if (filled_ == 0) return false;
+    const auto bytes = static_cast<std::streamsize>(filled_ * sizeof(TPacket));
+    if (!file_.read(reinterpret_cast<char*>(block_.data()), bytes)) {
+      // A block that comes up short is given up as a whole.
+      filled_ = 0;
+      return false;
+    }
+    loaded_ += filled_;
+    return true;
+  }
+
+  std::ifstream file_;
+  std::vector<TPacket> block_ = std::vector<TPacket>(kBlockPackets);
+  size_t count_ = 0;   // packets in the file
+  size_t loaded_ = 0;  // packets read into the block so far
+  size_t filled_ = 0;  // packets in the current block
+  size_t next_ = 0;    // position in the current block
+};
+
+// Writes packets to a temporary file beside the target. Commit renames that file, so the target is
+// only replaced by a complete stream. Without a successful Commit the destructor removes the
+// temporary file and the target stays as it was.
+class TPacketWriter {
+ public:
+  explicit TPacketWriter(fs::path target) : target_(std::move(target)), tmp_(target_.string() + ".tmp") {}
+  ~TPacketWriter() {
+    if (!tmpExists_) return;
+    file_.close();
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  TPacketWriter(const TPacketWriter&) = delete;
+  TPacketWriter& operator=(const TPacketWriter&) = delete;
+
+  bool Open() {
+    file_.open(tmp_, std::ios::binary | std::ios::trunc);
+    tmpExists_ = file_.is_open();
+    return tmpExists_;
+  }
+
+  // The stream buffers its output, so a full disk may only show some packets later or in Commit.
+  bool Write(const uint8_t* packet) {
+    file_.write(reinterpret_cast<const char*>(packet), sizeof(TPacket));
+    return file_.good();
+  }
+
+  bool Commit() {
+    // Closing writes out the last buffered bytes, so the state is checked afterwards.
+    file_.close();
+    if (!file_) return false;
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    if (ec) return false;
+    tmpExists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  std::ofstream file_;
+  bool tmpExists_ = false;
+};
+
 // One repeating SI table: it is due when the stream time reaches NextMs, and then NextMs moves on
 // by PeriodMs. Build gets the stream time in ms so time tables can carry the current time.
 struct TTableSchedule {
@@ -154,15 +252,31 @@
   std::function<TBytes(int64_t nowMs)> Build;
 };
 
-// Reads ffmpeg's output whole and walks it packet by packet, deriving the time from the packet
-// index at the constant mux rate. Due tables and teletext are queued and then take the place of
-// packets that may be overwritten. Subtitles get those slots only when that queue is empty, and
-// the rest become null packets, so the output keeps the input's length and timing.
+// Takes the packet for one slot that may be overwritten: tables and teletext first, then
+// subtitles, and a null packet when both queues are empty.
+TPacket TakeFill(std::deque<TPacket>& pending, std::deque<TPacket>& subtitlePending) {
+  for (auto* queue : {&pending, &subtitlePending}) {
+    if (queue->empty()) continue;
+    const TPacket pk = queue->front();
+    queue->pop_front();
+    return pk;
+  }
+  return NullPacket();
+}
+
+// Walks ffmpeg's output packet by packet, deriving the time from the packet index at the constant
+// mux rate, and writes one packet for each one read. Due tables and teletext are queued and then
+// take the place of packets that may be overwritten. Subtitles get those slots only when that
+// queue is empty, and the rest become null packets, so the output keeps the input's length and
+// timing. Neither stream is held in memory.
 bool Remux(const fs::path& in, const fs::path& out) {
-  std::ifstream f(in, std::ios::binary);
-  std::vector<uint8_t> src((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  TPacketReader reader;
+  if (!reader.Open(in)) {
+    std::fprintf(stderr, "mkdemo: could not open %s\n", in.string().c_str());
+    return false;
+  }
   // Input shorter than 100 packets is rejected.
-  if (src.size() < 188 * 100) return false;
+  if (reader.Count() < 100) return false;
   // Tables.
   std::vector<TPatProgram> programs = {{0, 0x10}};
   for (const auto& s : kServices) programs.push_back({s.Sid, s.PmtPid});
@@ -224,13 +338,23 @@
     if (s.TeletextPid) ttxPacketizers.try_emplace(s.TeletextPid, s.TeletextPid);
   int64_t ttxNextMs = 10;
 
-  std::vector<uint8_t> dst;
-  dst.reserve(src.size());
+  // From here on each return without a Commit removes the temporary file again.
+  TPacketWriter writer(out);
+  auto writeFailed = [&] {
+    std::fprintf(stderr, "mkdemo: could not write %s\n", out.string().c_str());
+    return false;
+  };
+  if (!writer.Open()) return writeFailed();
   std::deque<TPacket> pending;
-  const size_t count = src.size() / 188;
+  const size_t count = reader.Count();
   size_t maxPending = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = src.data() + i * 188;
+    const uint8_t* p = reader.Next();
+    if (!p) {
+      std::fprintf(stderr, "mkdemo: could not read %s (stopped at packet %zu of %zu)\n", in.string().c_str(), i,
+                   count);
+      return false;
+    }
     // Each packet is 1504 bits, so packet 1000 lies at 1000 × 1504 × 1000 / 8000000 = 188 ms.
     const int64_t nowMs = static_cast<int64_t>(i) * 188 * 8 * 1000 / kMuxRate;
     for (auto& t : tables) {
@@ -270,18 +394,9 @@
     // other packets, the audio and video among them, are copied unchanged.
     const bool replaceable = p[0] != 0x47 || pid == 0 || pid == 0x11 || pid == 0x1FFF ||
                              (pid >= kFfmpegPmtPid && pid < kFfmpegPmtPid + 0x100);
-    if (!replaceable) {
-      dst.insert(dst.end(), p, p + 188);
-    } else if (!pending.empty()) {
-      dst.insert(dst.end(), pending.front().begin(), pending.front().end());
-      pending.pop_front();
-    } else if (!subtitlePending.empty()) {
-      dst.insert(dst.end(), subtitlePending.front().begin(), subtitlePending.front().end());
-      subtitlePending.pop_front();
-    } else {
-      const TPacket n = NullPacket();
-      dst.insert(dst.end(), n.begin(), n.end());
-    }
+    const bool written =
+        replaceable ? writer.Write(TakeFill(pending, subtitlePending).data()) : writer.Write(p);
+    if (!written) return writeFailed();
   }
   // Fails if the subtitle clock PID never carried a PCR, since then no display set was made.
   if (subtitles.Sets() == 0) {
@@ -293,14 +408,8 @@
     std::fprintf(stderr, "mkdemo: not enough room for the SI tables (%zu packets waited)\n", maxPending);
     return false;
   }
-  // Writes to a temporary file and renames it, so `out` is only replaced by a complete stream.
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
-    if (!o) return false;
-  }
-  fs::rename(tmp, out);
+  // Only a stream that passed the checks above takes the place of `out`.
+  if (!writer.Commit()) return writeFailed();
   return true;
 }
 
